VirtualAlloc cannot reserve memory at an address the caller chooses: a non-null address with MEM_RESERVE always fails with ERROR_INVALID_ADDRESS. It also hands out bases aligned only to pages, although GetSystemInfo reports an allocation granularity of 65536. Code that needs a region at a known place, or relies on the reported granularity, cannot work here.

Let callers reserve at an address, rounded down to the granularity, with or without MEM_COMMIT. If the range is taken or lies outside the reported application addresses, keep failing with ERROR_INVALID_ADDRESS and leave existing mappings alone. Reservations with a null address should start on a granularity boundary too.

Once the commit branch has returned, VirtualAlloc refuses any address that is still non-null with ERROR_INVALID_ADDRESS, and the comment there says that placed reservations are not offered. So MEM_RESERVE works only with a null address, and the base is whatever mmap picks. A caller that wants a region at a fixed place, or wants to take back a range it has just released, has no way to ask for it.

The second gap sits right beside the first. GetSystemInfo sets dwAllocationGranularity to 65536, but the base that VirtualAlloc returns comes straight from mmap, which aligns to pages only. With 4096-byte pages a base such as 0x7f0000003000 is possible, and that is not a multiple of 65536. A caller that trusts the reported granularity is misled.

The two belong together. On Windows a placed reservation is rounded down to the granularity, so I want the same here. If null-address bases stayed page-aligned, a caller could release 0x7f0000003000, ask for that address again and be moved down to 0x7f0000000000, which is a different region. With both kinds on the same boundary, a base that was answered once can be asked for again and does not move.

For the placed case, I pass the rounded address to mmap as a hint and accept the mapping only if it lands exactly there. MAP_FIXED is the obvious alternative, but it silently replaces whatever is already mapped in the range, and that could be a library or a heap that the region map knows nothing about. Checking the region map first would not help, since it records only what VirtualAlloc handed out. MAP_FIXED_NOREPLACE would express the intent directly, but it needs newer headers and a newer kernel, and the hint plus one comparison gives the same answer. A mapping that lands elsewhere is unmapped again at once.

The rounding works as follows. The start goes down to a multiple of 65536, and the end goes up to a whole page. Take address 0x20001800 and size 0x1000 with MEM_RESERVE, with 4096-byte pages. The present lines answer null with ERROR_INVALID_ADDRESS. The new lines compute a start of 0x20000000 and an end of 0x20003000, so they map 0x3000 bytes and answer 0x20000000 if that range is free. If MEM_COMMIT is given as well, the requested protection covers the whole mapping, including the part below the requested address.

The range has to be checked before that arithmetic. GetSystemInfo already reports 0x10000 and 0x7FFFFFFEFFFF as the application address limits, so I give those values names and test the request against them. An address below 0x10000 would round down to zero, which mmap reads as no hint at all, and it is refused up front. The byte after the upper limit is 0x7FFFFFFF0000, itself a multiple of 65536, so a range that passes the check still ends within the limit once its end is rounded up to a page. The sum of address and size cannot wrap after the check either.

For a null address, mmap offers no alignment beyond pages, so I map a little more than needed and trim it. The surplus is the granularity minus one page, which is 0xF000 bytes with 4096-byte pages. If mmap answers 0x7f0000003000, the aligned start is 0x7f0000010000. The 0xD000 bytes before it and the 0x2000 bytes after the region are unmapped. If mmap already answers an aligned address, only the tail is given back. Retrying with hints until one happens to be aligned would be less predictable, and keeping the surplus mapped would waste address space on every call.

That surplus brings one hazard. Today a size close to the top of SIZE_T wraps to a rounded length of zero, mmap rejects it, and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the surplus added, a zero length would become a valid small request, and the call would succeed with nothing behind the address. I therefore refuse any size above the highest application address before rounding, with the same ERROR_NOT_ENOUGH_MEMORY as now.

The error codes stay simple. Each way for a placed reservation to fail answers ERROR_INVALID_ADDRESS, which is what such a call gets today. That includes the rare case where mmap itself fails, for example because the process has too many mappings; a caller naming an address mostly needs to know that it cannot have it. With a null address, a failure remains ERROR_NOT_ENOUGH_MEMORY.

What goes into the region map still matches what is mapped. For a placed region the key is the rounded start and the value is the full length from there, so a release unmaps all of it. For a null address the key is the trimmed base and the value is the rounded length without the surplus, since the surplus is gone by then. The bounds check for commits, which compares against the base plus the stored length, therefore needs no change.

The rounding does have one consequence for VirtualFree. MEM_RELEASE finds a region by its exact base, so a caller that asked for 0x20001800 has to release 0x20000000, the address it was given. The kernel header already says that a release wants the exact address VirtualAlloc answered, and the GDI code releases its bitmap memory with size 0 in just that way. I spell this out in the comment in VirtualFree, because this is the first time the requested address and the base can differ.

GetSystemInfo reports the same three numbers as before, now through the constants that VirtualAlloc uses. The file mapping code in the engine calls it, probably for the granularity, and sees no difference. Sharing the constants keeps the reported limits and the enforced ones from drifting apart.

Tests should check that several null-address reservations of one page each have bases divisible by dwAllocationGranularity. They should release one region and reserve it again at its old base, expecting the same address, though another thread's mapping could in principle take the range in between. Reserving at the base of a live region must fail with ERROR_INVALID_ADDRESS and leave that region's contents intact. An unaligned request inside a range known to be free should answer the rounded base, and only that base should release it. Address 0x1000 with MEM_RESERVE and a null address with the largest SIZE_T should both fail, with ERROR_INVALID_ADDRESS and ERROR_NOT_ENOUGH_MEMORY respectively.

@@ -1,6 +1,7 @@
 /*
  * Backs address-space calls with private anonymous mappings and reports basic facts about the
- * machine. A reservation is mapped and then recorded by base address in one process-wide map;
+ * machine. A reservation starts on a multiple of the allocation granularity, at a place the caller
+ * names or at any free one. It is mapped and then recorded by base address in one process-wide map;
  * commits and decommits must fall inside a recorded region before any page is touched, and a
  * release looks up the length there and drops the entry. Both calls hold the map's mutex while
  * they change mappings, so the record and the address space change together.
@@ -14,6 +15,14 @@
 #include "platform/win32/kernel/errors.h"
 
 namespace {
+
+// What GetSystemInfo reports and VirtualAlloc keeps to: every region starts on a multiple of the
+// granularity, and a placed one lies between the two addresses, both included.
+constexpr std::size_t kAllocationGranularity = 65536;
+constexpr std::uintptr_t kLowestAddress = 0x10000;
+constexpr std::uintptr_t kHighestAddress = 0x7FFFFFFEFFFF;
+
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 // Regions handed out, by base address, so that a release without a size frees
 // the whole region as the system does.
@@ -56,6 +65,33 @@
   return address + size <= it->first + it->second;
 }
 
+// Maps `length` bytes, a whole number of pages, at a free granularity boundary; null on failure.
+void* MapAnywhere(std::size_t length, int protection) {
+  // mmap aligns to pages only. The mapping is made longer by the most that may have to be skipped,
+  // and the parts before and after the aligned region are given back.
+  const std::size_t slack = kAllocationGranularity - PageSize();
+  void* mapped = mmap(nullptr, length + slack, protection, kMapFlags, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto first = reinterpret_cast<std::uintptr_t>(mapped);
+  const auto start = (first + slack) / kAllocationGranularity * kAllocationGranularity;
+  const std::size_t head = start - first;
+  if (head != 0) munmap(mapped, head);
+  if (head != slack) munmap(reinterpret_cast<void*>(start + length), slack - head);
+  return reinterpret_cast<void*>(start);
+}
+
+// Maps exactly [start, start + length), or answers null when that range is not free.
+void* MapAt(std::uintptr_t start, std::size_t length, int protection) {
+  // The address is only a hint: MAP_FIXED would replace whatever is mapped there already. When the
+  // range is taken, the mapping lands elsewhere and is dropped.
+  void* wanted = reinterpret_cast<void*>(start);
+  void* mapped = mmap(wanted, length, protection, kMapFlags, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == wanted) return mapped;
+  munmap(mapped, length);
+  return nullptr;
+}
+
 }  // namespace
 
 LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
@@ -78,14 +114,29 @@
       return win32::FailFromErrno(errno, LPVOID{});
     return reinterpret_cast<LPVOID>(start);
   }
-  if (address) return Fail(ERROR_INVALID_ADDRESS, LPVOID{});  // placed reservations are not offered
 
+  // A bare reservation is inaccessible until a later call commits pages in it through the branch
+  // above. MEM_COMMIT with a null address, or together with MEM_RESERVE, does both in one step.
+  const int mapped = (allocationType & MEM_COMMIT) ? protection : PROT_NONE;
+  if (address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    if (wanted < kLowestAddress || wanted > kHighestAddress || size > kHighestAddress + 1 - wanted)
+      return Fail(ERROR_INVALID_ADDRESS, LPVOID{});
+    // The start goes down to the granularity and the end up to a whole page. With 4096-byte pages,
+    // 0x1000 bytes at 0x20001800 become the region from 0x20000000 to 0x20003000.
+    const auto start = wanted / kAllocationGranularity * kAllocationGranularity;
+    const std::size_t length = (wanted + size + page - 1) / page * page - start;
+    void* placed = MapAt(start, length, mapped);
+    if (!placed) return Fail(ERROR_INVALID_ADDRESS, LPVOID{});
+    regions.sizes.emplace(start, length);
+    return placed;
+  }
+
+  // No such size can be mapped, and rounding it up could wrap to a small one that can.
+  if (size > kHighestAddress) return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID{});
   const std::size_t rounded = (size + page - 1) / page * page;
-  // A bare reservation is inaccessible until a later call commits pages in it through the branch
-  // above. MEM_COMMIT with a null address reserves and commits in one step.
-  const int mapped = (allocationType & MEM_COMMIT) ? protection : PROT_NONE;
-  void* base = mmap(nullptr, rounded, mapped, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID{});
+  void* base = MapAnywhere(rounded, mapped);
+  if (!base) return Fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID{});
   // The rounded length is stored, since both the bounds check and munmap need the whole mapping.
   regions.sizes.emplace(reinterpret_cast<std::uintptr_t>(base), rounded);
   return base;
@@ -98,7 +149,8 @@
   const auto base = reinterpret_cast<std::uintptr_t>(address);
   if (freeType == MEM_RELEASE) {
     // A release takes the exact base and a size of zero; the length comes from the map, so part of
-    // a region cannot be released.
+    // a region cannot be released. The base is the address VirtualAlloc answered, which for a
+    // placed reservation may lie below the one asked for.
     if (size != 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     auto it = regions.sizes.find(base);
     if (it == regions.sizes.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
@@ -126,10 +178,10 @@
   *info = SYSTEM_INFO{};
   info->wProcessorArchitecture = 9;  // x64
   info->dwPageSize = static_cast<DWORD>(PageSize());
-  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFF);
+  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kLowestAddress);
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kHighestAddress);
   info->dwNumberOfProcessors = static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN));
   info->dwActiveProcessorMask = (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
   info->dwProcessorType = 8664;
-  info->dwAllocationGranularity = 65536;
+  info->dwAllocationGranularity = static_cast<DWORD>(kAllocationGranularity);
 }
